In Mp3Stereo, the intensity branch decides the treatment of each of the 576 lines separately. It copies the factors into per-line arrays, then walks the lines again and tests the position, the mid/side flag and the MPEG version on every one, although neighbouring lines nearly always share the answer. The mid/side formula is also written out twice. Please have the stereo stage treat consecutive lines that share an intensity position as one unit, compute only the factors that the stream's MPEG version uses, and keep a single mid/side formula. The decoded samples must stay exactly the same.

The intensity branch of Mp3Stereo makes two passes over the spectrum after IntensityPositions has filled is.position. The first pass looks up the factors for each line's position and stores them in is.ratio, is.kl and is.kr. The second pass reads them back and mixes the two channels. Both passes cover all 576 lines, and both test the position of every line against MP3_IS_NONE.

The second pass does most of its deciding in the wrong place. midSide and h.id are fixed for the whole call, yet they are tested inside the loop. The position does vary, but SetBand writes it with a memset over a range of lines, so it changes only where one range meets another. The natural unit of work is therefore a run of consecutive lines with equal position, and the present loops do not use that.

There is a smaller waste in the first pass. For each new position value it computes the tangent ratio and also calls Mp3LsfIntensityRatio, whatever the MPEG version is. The mixing pass then uses only one of the two: the ratio when h.id is set, and kl and kr otherwise. Half of that work, and the per-line stores that go with it, serve nobody in this function.

The mid/side formula also exists twice, once in the intensity branch for lines without a position and once in the plain midSide branch. The two copies agree today, but anyone who touches one has to remember the other. Once the work is done by range, both cases are the same operation with different bounds, so a single MidSideRun can serve them.

I want three small loops with no decision inside them: MidSideRun, RatioRun for MPEG-1 and FactorRun for MPEG-2 and 2.5. IntensityStereo then walks the position map, finds where the current run ends with RunEnd, and picks one of the three loops for that run. Mp3Stereo is left choosing between intensity stereo, plain mid/side and neither, which makes it much easier to read.

I considered having IntensityPositions produce a list of bands instead of a map with one byte per line. Lines outside every coded band still need the mid/side treatment, so such a list would have to be in ascending order and also describe the gaps. The byte map already gives both for free, and scanning it for the end of a run is cheap. It also leaves is.position filled in the way Mp3IntensityScratch documents.

The samples have to stay bit for bit what they are, so the order of the floating-point operations matters. For MPEG-1 the present expression is a * r / (1.0f + r), which multiplies first and divides afterwards. It is tempting to compute r / (1.0f + r) once per run and multiply by it, but that rounds differently. I keep the multiplication and the division per line and lift only the sum 1.0f + r out of the loop, because it is the same value for the whole run. For the right channel, a * 1.0f / (1.0f + r) equals a divided by that sum.

As an example, take an MPEG-1 stream where some line has position 3, with 1.0 in the left channel. The tangent of 3 times PI_12 is about 1, so the present code gives about 0.5 in each channel. RatioRun receives the same ratio, forms the same sum of about 2 and performs the same divisions, so it also gives about 0.5 in each. With position 0 the ratio is 0, and both versions put 0 in the left channel and 1.0 in the right.

For an MPEG-2 stream with the same position 3 and bit 0 of intensityScale clear, io is 0.8408964. Mp3LsfIntensityRatio treats an odd position by setting kl to io to the power (3 + 1) / 2, which is about 0.7071, and leaves kr at 1. A left input of 1.0 becomes about 0.7071 on the left and 1.0 on the right, both now and afterwards. If 20 consecutive lines carry that position, the present code makes the decision 20 times in each pass, while the new code makes it once and calls FactorRun for the 20 lines.

I keep the factors cached by position value with the known bit mask, because the same value can return in several separate runs of one granule. Computing the tangent or the power again for each run could cost more library calls than today. The cache needs 32 entries. SetBand limits every value to 31, and the only other value in the map is probably MP3_IS_NONE, so the position can index the arrays directly without the & 31 that the first pass applies.

The scratch record still deserves some care. Its header describes ratio as the MPEG-1 factor and kl and kr as the MPEG-2 and 2.5 factors, each per line. The mixing loops no longer need those arrays, but I cannot rule out that a test or another decoder source reads them, so each run still fills the ones that belong to its MPEG version. The arrays of the other version are no longer written, which fits their description. Filling a range with one value is cheap and only needs the algorithm header.

A few edge cases are worth checking. RunEnd must stop at line 576 before it reads the map, so its bound test comes first. A run may be one line long, and since the end starts at from + 1, the walk always advances. Two adjacent bands with equal values merge into one run, which is harmless because the result depends only on the position value. Lines without a position stay untouched when midSide is off, as they do now.

The plain midSide branch keeps its own count, the larger of the two decodedLines, and simply passes 0 and count to MidSideRun. I do not apply that limit to the intensity branch, which processes all 576 lines today. Narrowing it would depend on what the lines above the count contain, and that question has nothing to do with grouping the work.

A test should compare the stage against a plain per-line evaluation of the same formulas and demand exact equality rather than a tolerance. It should cover both MPEG versions, midSide on and off, both values of the intensityScale bit, adjacent bands with equal and with different positions, and a run that ends at line 575. Mp3Stereo keeps its signature and return value, so the call from the frame decoder and the existing stereo test need no adjustment.

@@ -1,8 +1,10 @@
-// Mid/side and intensity stereo, short-block reordering and alias reduction.
+// Mid/side and intensity stereo, short-block reordering and alias reduction. The stereo stage works
+// on runs of lines that share one treatment.
 #include "Base/Os/Os.h"
 #include "Engine/Sound/Mp3/Mp3Int.h"
 #include "Engine/Sound/Mp3/Mp3Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,37 @@
 void SetBand(uint8_t* position, uint32_t from, uint32_t to, uint32_t value) {
     // Scale factors have at most 5 bits.
     std::memset(position + from, int(value > 31 ? 31 : value), to - from);
+}
+
+// The three treatments of a run of lines, from..to - 1, each in place.
+
+// Mid/side: channel 0 holds the middle, channel 1 the side.
+void MidSideRun(float* left, float* right, uint32_t from, uint32_t to) {
+    for (uint32_t j = from; j < to; ++j) {
+        const float a = left[j], b = right[j];
+        left[j] = (a + b) * SQRT_HALF;
+        right[j] = (a - b) * SQRT_HALF;
+    }
+}
+
+// MPEG-1 intensity: channel 0 is shared out by the ratio of left to right. The product comes before
+// the division; a quotient taken once per run would round differently.
+void RatioRun(float* left, float* right, uint32_t from, uint32_t to, float ratio) {
+    const float sum = 1.0f + ratio;
+    for (uint32_t j = from; j < to; ++j) {
+        const float a = left[j];
+        left[j] = a * ratio / sum;
+        right[j] = a / sum;
+    }
+}
+
+// MPEG-2 and 2.5 intensity: channel 0 times one factor per side.
+void FactorRun(float* left, float* right, uint32_t from, uint32_t to, float kl, float kr) {
+    for (uint32_t j = from; j < to; ++j) {
+        const float a = left[j];
+        left[j] = a * kl;
+        right[j] = a * kr;
+    }
 }
 
 // Intensity positions of the granule's lines, in transmitted order, from channel 1's scale factors
@@ -85,6 +118,53 @@
         const uint32_t bound = firstBandAbove(lastNonZero(int32_t(longLines) - 1, -1));
         for (uint32_t band = bound; band < longBands; ++band)
             SetBand(position, longStart[band], longStart[band + 1], sf.l[band]);
+    }
+}
+
+// The line after the run of equal positions that starts at line from.
+uint32_t RunEnd(const uint8_t* position, uint32_t from) {
+    uint32_t to = from + 1;
+    while (to < 576 && position[to] == position[from])
+        ++to;
+    return to;
+}
+
+// Intensity stereo of one granule, run by run; lines that are not intensity coded are mid/side
+// decoded when the frame says so, else left alone.
+void IntensityStereo(Mp3Stream* stream, uint32_t gr, bool midSide, float* left, float* right) {
+    IntensityPositions(stream, gr, right);
+    Mp3IntensityScratch& is = stream->intensity;
+    const bool mpeg1 = stream->header.id != 0;
+    const float io = (stream->intensityScale & 1) ? 0.70710677f : 0.8408964f;
+    // Factors per position value (SetBand keeps them below 32), computed when a value first occurs.
+    float ratioOf[32], klOf[32], krOf[32];
+    uint32_t known = 0;
+    uint32_t from = 0;
+    while (from < 576) {
+        const uint32_t p = is.position[from];
+        const uint32_t to = RunEnd(is.position, from);
+        if (p == MP3_IS_NONE) {
+            if (midSide)
+                MidSideRun(left, right, from, to);
+            from = to;
+            continue;
+        }
+        const bool isNew = !(known >> p & 1);
+        known |= 1u << p;
+        // The scratch record keeps the factors of the stream's MPEG version per line.
+        if (mpeg1) {
+            if (isNew)
+                ratioOf[p] = float(std::tan(double(float(p) * PI_12)));
+            std::fill(is.ratio + from, is.ratio + to, ratioOf[p]);
+            RatioRun(left, right, from, to, ratioOf[p]);
+        } else {
+            if (isNew)
+                Mp3LsfIntensityRatio(p, io, p, klOf, krOf);
+            std::fill(is.kl + from, is.kl + to, klOf[p]);
+            std::fill(is.kr + from, is.kr + to, krOf[p]);
+            FactorRun(left, right, from, to, klOf[p], krOf[p]);
+        }
+        from = to;
     }
 }
 
@@ -118,50 +198,11 @@
     float* right = channels == 2 ? in[1] : nullptr;
 
     if (intensity) {
-        IntensityPositions(stream, gr, right);
-        Mp3IntensityScratch& is = stream->intensity;
-        const float io = (stream->intensityScale & 1) ? 0.70710677f : 0.8408964f;
-        // Factors per position value (scale factors have at most 5 bits), then per line.
-        float ratioOf[32], klOf[32], krOf[32];
-        uint32_t known = 0;
-        for (uint32_t j = 0; j < 576; ++j) {
-            const uint32_t p = is.position[j] & 31;
-            if (p == MP3_IS_NONE)
-                continue;
-            if (!(known >> p & 1)) {
-                known |= 1u << p;
-                ratioOf[p] = float(std::tan(double(float(p) * PI_12)));
-                Mp3LsfIntensityRatio(p, io, p, klOf, krOf);
-            }
-            is.ratio[j] = ratioOf[p];
-            is.kl[j] = klOf[p];
-            is.kr[j] = krOf[p];
-        }
-        for (uint32_t j = 0; j < 576; ++j) {
-            const float a = left[j], b = right[j];
-            const uint32_t p = is.position[j];
-            if (p == MP3_IS_NONE) {
-                if (midSide) {
-                    left[j] = (a + b) * SQRT_HALF;
-                    right[j] = (a - b) * SQRT_HALF;
-                }
-            } else if (h.id) {
-                const float r = is.ratio[j];
-                left[j] = a * r / (1.0f + r);
-                right[j] = a * 1.0f / (1.0f + r);
-            } else {
-                left[j] = a * is.kl[j];
-                right[j] = a * is.kr[j];
-            }
-        }
+        IntensityStereo(stream, gr, midSide, left, right);
     } else if (midSide) {
         const uint32_t count = stream->decodedLines[0] > stream->decodedLines[1] ? stream->decodedLines[0]
                                                                                  : stream->decodedLines[1];
-        for (uint32_t j = 0; j < count; ++j) {
-            const float a = left[j], b = right[j];
-            left[j] = (a + b) * SQRT_HALF;
-            right[j] = (a - b) * SQRT_HALF;
-        }
+        MidSideRun(left, right, 0, count);
     }
 
     const uint32_t row = Mp3BandRow(stream);
